When a B-tree block fails a check as it is read, the user sees "Corrupt index file" and the tag name, and nothing else. A short read, a bad key count, a bad record number and a mismatch with the parent block all look the same, so whoever examines a damaged index has to find the block by hand.

The message shown for a block refused on reading should also say, on a third line, which block it is and what is wrong with it, with the offending values where there are any. The error code, the first two lines and the return values must stay as they are.

i4read_block refuses a block for several different reasons: the block number is not one of this file, fewer bytes arrive than block_rw, the key count is below 0 or above keys_max, a leaf holds a record number outside 1 to INT32_MAX, or a branch has no key. In each of these cases it calls t4corrupt and returns -1. t4corrupt takes only the tag, so its message can carry "Corrupt index file" and the tag name but not the block or the reason. The last check, against the parent under do_index_verify, calls e4describe directly with the same two texts and a null third description.

The information is therefore lost at the one place that has it. At each failure the function holds block_no and the value that failed, and drops both. e4describe accepts three descriptions and shows one a line up to the first null, so there is a free line for this detail.

I add a helper in the anonymous namespace, block_corrupt, which takes the tag, the block number and a printf-style text. It builds "Block N: ..." and passes that to e4describe as the third description, after the same two texts the parent check already uses. I don't want to give t4corrupt more parameters, because it is shared with the other index modules and its declaration lives in a header. Formatting at each failure would repeat a buffer and the "Block N" prefix six times. The format attribute lets the compiler check the arguments against the text, and the project already relies on __attribute__ in its headers.

The record number check needs a little more care. The present loop doesn't stop at a bad entry: it folds all the numbers into worst and compares once at the end, which keeps the normal read cheap. I leave that loop alone. Only after worst has shown a fault does a second loop look for the first entry whose b4recno is below 1. The two tests agree: a stored 0 wraps to the largest unsigned value in the first loop, and a number above INT32_MAX reads as negative through b4recno. The search therefore always stops at a real entry of the block.

Take a leaf read from block 12 with three keys and the record numbers 5, 0 and 9. The values of below are 4, 4294967295 and 8, so worst exceeds INT32_MAX - 1 and the read returns -1. Today the descriptions are "Corrupt index file" and the tag name. With the new lines a third one follows, "Block 12: entry 1 has record number 0", where entries count from 0 as everywhere else in the block code. If instead only 300 bytes of a 1024-byte block arrive, the third line is "Block 12: 300 of 1024 bytes read", which points to a truncated file rather than to bad contents.

The control flow stays as it is. Each failing check still returns -1, and a parent mismatch still returns 1. That mismatch is still reported only when the file is read-only, exclusive or locked, so a shared reader that may simply have met another writer's change gets no new message. The code stays err4index_file. The buffer of 96 bytes has ample room for the longest of these texts, and vsnprintf is bounded by what remains after the prefix.

The comment at the top of the file says that a failing block is reported with the tag name, so it has to mention the third line as well. Callers in the navigation code look at the return value of i4read_block, which doesn't change. Code that compares the whole message text exactly would notice the extra line. I think that is unlikely, but it still has to be checked.

A test should install a message hook through e4hook_message, damage one block in a small index and read it. It should pin error code -310, the return value -1, the two existing lines, and a third line with the right block number. The most useful cases are a record number of 0 in an entry other than the first, a record number with its top bit set, and a key count one above keys_max. A parent mismatch on an exclusively opened file should return 1 and name the block too.

@@ -7,8 +7,11 @@
 // must be read; 0 <= n_keys <= keys_max; a branch has at least one key and
 // its n_keys + 1 children are block numbers of this file; a leaf's record
 // numbers are at least 1. A block that fails is -310 "Corrupt index file"
-// with the tag name. The comparison with the parent's separator keys (the
-// "out of date" check) is made only under do_index_verify.
+// with the tag name and a third line that names the block and what is wrong
+// with it (block_corrupt). The comparison with the parent's separator keys
+// (the "out of date" check) is made only under do_index_verify.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "i4int.h"
@@ -79,6 +82,20 @@
     case not_greater: return c <= 0 ? 1 : 0;
     default: return c >= 0 ? 1 : 0;
     }
+}
+
+// Reports -310 "Corrupt index file" with the tag name and a third line,
+// "Block N: " and the fault (printf style; entries are counted from 0).
+__attribute__((format(printf, 3, 4)))
+void block_corrupt(TAG4 *t4, int32_t block_no, const char *fault, ...)
+{
+    char text[96];
+    const int used = snprintf(text, sizeof text, "Block %d: ", static_cast<int>(block_no));
+    va_list args;
+    va_start(args, fault);
+    vsnprintf(text + used, sizeof text - static_cast<size_t>(used), fault, args);
+    va_end(args);
+    e4describe(t4->vesk, err4index_file, "Corrupt index file", t4->alias, text);
 }
 
 }  // namespace
@@ -288,7 +305,7 @@
     if (vesk->error_code < 0)
         return -1;
     if (!i4block_in_range(i4, block_no)) {
-        t4corrupt(t4);
+        block_corrupt(t4, block_no, "not a block of this file");
         return -1;
     }
     const uint16_t rw = static_cast<uint16_t>(i4->header.block_rw);
@@ -299,12 +316,12 @@
     b->file_block = -1;
     b->changed = 0;
     if (got != rw) {
-        t4corrupt(t4);
+        block_corrupt(t4, block_no, "%d of %d bytes read", got, rw);
         return -1;
     }
     const int16_t n = b4n_keys(b);
     if (n < 0 || n > t4->header.keys_max) {
-        t4corrupt(t4);
+        block_corrupt(t4, block_no, "key count %d, allowed 0 to %d", n, t4->header.keys_max);
         return -1;
     }
     if (b4leaf(b)) {
@@ -318,12 +335,18 @@
             worst = below > worst ? below : worst;
         }
         if (worst > static_cast<uint32_t>(INT32_MAX) - 1u) {
-            t4corrupt(t4);
+            // The first bad entry, looked for only now: a number above
+            // INT32_MAX reads as a negative one.
+            int16_t bad = 0;
+            while (b4recno(b, bad) >= 1)
+                bad++;
+            block_corrupt(t4, block_no, "entry %d has record number %d", bad,
+                          static_cast<int>(b4recno(b, bad)));
             return -1;
         }
     } else if (n < 1) {
         // A branch's child numbers are checked where a descent takes one.
-        t4corrupt(t4);
+        block_corrupt(t4, block_no, "branch without a key");
         return -1;
     }
     b->file_block = block_no;
@@ -332,7 +355,7 @@
     if (fits_parent(parent, b))
         return 0;
     if (file->is_read_only || file->is_exclusive || i4->file_locked == 1)
-        e4describe(vesk, err4index_file, "Corrupt index file", t4->alias, nullptr);
+        block_corrupt(t4, block_no, "keys do not match the parent block");
     return 1;
 }
 
